The tests for files that cannot be opened check less than they claim. They say a failed open empties the tables and leaves the image slots alone, but they look at one table and one slot. They also try every bad file only after a good video, never as the first file or twice in a row, and they ignore the recorded reason for the failure. Please cover all eight tables, all six slots, that reason and those starting situations. Also include a folder with a video's name and a link to nothing. No existing check may be lost.

The parameterised test opens a good clip, captures a frame, opens the bad file and then looks at the workspace. Its promise is broad: the failure boxes appear and the workspace stays usable. What it verifies is narrow. It puts a single row into vtrNodeInformation and checks that this one table is empty afterwards, and it compares only m_pCurrentFrame with what was captured before the bad open.

That leaves seven tables and five slots unobserved. If an open forgot to empty vtrBallTrajectory, the present lines would still pass, because the test never puts anything there. The user would then see the trajectory of the old video beside no video at all. The header of the video source says that OpenVideo empties the tables, without exception, so checking all eight only states what is already promised.

For the tables I want one row in each before the bad open and zero rows in each after it. TableRowCount and kTableNames already exist, so the check can walk over the eight names and report the one that fails. Filling has to name the members, because the tables hold four different record types. Take one row in vtrSplineCoordinate as an example. Today the row is never put there, so nothing can be learned about that table; with the new check, a count of 1 instead of 0 fails under the name "Spline Coordinate".

The slots need more care. AllocateSlots makes every byte 0, and only "Current Frame" receives a picture in this test. If I merely compared the other five with their earlier contents, they would probably be all zeros before and after, and an accidental reallocation at the same size would go unnoticed. So each of those five first gets a byte value of its own: "Previous Frame" is filled with 80, "Temporary" with 120, and so on up to 240 for "Result Picture". With distinct values, exchanged buffers show up as well.

I leave "Current Frame" with its captured picture, so the existing comparison with shown keeps its meaning. I also go through FindSlot instead of the members, because the workspace header asks for that for the first two slots, where a backup may still be owed. Copies of all six buffers are taken before the bad open. Width, height and bytes are compared afterwards, and the bytes go through a plain equality, since a 48 x 32 slot holds 4608 of them and a printed mismatch would help nobody.

The second gap is the reason for the failure. m_strOpenFailure is documented as one line saying why the last open failed, empty while an open succeeds, and the command line shows it instead of the boxes. No line of this test reads it. I only require that it is not empty and holds no line break after a failure, and that it is empty after the good open that follows. Its exact wording belongs to the detail of the innermost box, and I do not want to pin a derivation that I have not checked.

The third gap is the starting state. In the present test a good clip is always open before the bad one, so the old video is closed and the slots already exist. A user who starts the program and picks a broken file first takes a different route: there is no media source to give up and there are no slots to keep. A user who picks the same broken file again starts from the state that the first failure left behind. Neither route is exercised for these inputs.

One further parameterised test can cover both routes. It starts with a fresh workspace, opens the bad file twice and expects the same failure each time. None of the six slots may exist after either attempt, because they are documented as absent until a video is opened. After the two attempts, Capture must return an empty picture. Then a good clip of 5 frames must open and be stepped through in full, so that two failures in a row do not spoil the next open either.

Both tests need the same judgement of a failed open, so I move it into the fixture as a static member function. It takes the number of boxes shown earlier. With a count of 0 it looks at boxes 0 and 2, exactly as the present checks do. On the second attempt the count is 3, so it expects 6 boxes in total and looks at boxes 3 and 5. Clearing the list of boxes between attempts would also work, but counting from an offset keeps the record of what was shown intact and catches a stray extra box.

The checks that move there stay as strict as they are: m_bVideoOpen is clear, m_pMedia is null, m_hr is negative, the first box contains the expected text and the third one ends with the VideoControl_ConfigureFileFFmpeg command. The box count is a fatal assertion today, because indexing follows it. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. The same holds for the helper that marks the slots.

The table of inputs has two cheap holes as well. "Folder" uses the scratch folder itself, whose path need not resemble a video's, whereas a folder called folder.avi could tempt code that goes by the extension. "Missing" names a path that has no entry at all, whereas a dangling symbolic link does have an entry in the folder but leads nowhere. Opening follows the link, so the system gives the same answer as for a missing file, and I expect the same code 0xA0FF0002 and the text "No such file or directory". The folder should give "Is a directory", like its neighbour.

I considered a link to a pipe too, but I leave it out. If the type check did not follow links, that case would block for ever instead of failing, and a hanging test is a poor way to find out. I also considered opening the bad file during playback. That concerns timers and captions more than bad input, so it fits better with the playback tests.

The cost is modest. Each input is written once more and opened twice more, and the 4000 x 3000 clip has a single frame, so it is probably the only one that takes noticeable time. The new inputs go through both tests without further work, since the suite is instantiated from kBadInputs. Only standard headers have to be included: algorithm for std::fill, and string, string_view and vector for the types that the helpers name.

What the tests should pin down in the end is the contract, not its mechanics. A failed open closes the old video, empties all eight tables, leaves all six slots alone or absent, says why in one line and shows three boxes, whichever file came before it. The next good file then opens and clears the reason. All of this follows from the headers' comments or from checks that the present test already makes for one representative, so I expect the program to satisfy it as it stands.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clips.h"
 #include "video/video.h"
@@ -23,6 +27,47 @@
   ASSERT_GT(content.size(), bytes);
   content.resize(bytes);
   WriteFile(to, content);
+}
+
+// One row in each of the eight tables.
+void FillTables(TrackingTables& tables) {
+  tables.vtrCandidateInformation.push_back({});
+  tables.vtrNodeInformation.push_back({});
+  tables.vtrFineTuneNode.push_back({});
+  tables.vtrSplineCoordinate.push_back({});
+  tables.vtrGroundCoordinate.push_back({});
+  tables.vtr3DCoordinate.push_back({});
+  tables.vtrCandidateRelationship.push_back({});
+  tables.vtrBallTrajectory.push_back({});
+}
+
+void ExpectEveryTableEmpty(const TrackingTables& tables) {
+  for (size_t i = 0; i < kTableNames.size(); ++i) {
+    EXPECT_EQ(TableRowCount(tables, TableId(i)), 0u) << kTableNames[i];
+  }
+}
+
+// Fills each slot but "Current Frame", which keeps its captured picture, with a byte of its
+// own, and copies all six in the order of kSlotNames.
+void MarkSlots(Workspace& ws, std::vector<ImageBuffer>* copies) {
+  int mark = 0;
+  for (std::string_view name : kSlotNames) {
+    ImageBuffer* slot = FindSlot(ws, name);
+    ASSERT_NE(slot, nullptr) << name;
+    mark += 40;
+    if (name != "Current Frame") std::fill(slot->bytes.begin(), slot->bytes.end(), uint8_t(mark));
+    copies->push_back(*slot);
+  }
+}
+
+void ExpectSlotsUnchanged(Workspace& ws, const std::vector<ImageBuffer>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ImageBuffer* slot = FindSlot(ws, kSlotNames[i]);
+    ASSERT_NE(slot, nullptr) << kSlotNames[i];
+    EXPECT_EQ(slot->m_nWidth, before[i].m_nWidth) << kSlotNames[i];
+    EXPECT_EQ(slot->m_nHeight, before[i].m_nHeight) << kSlotNames[i];
+    EXPECT_TRUE(slot->bytes == before[i].bytes) << kSlotNames[i];
+  }
 }
 
 struct BadInput {
@@ -69,6 +114,18 @@
     {"Missing", [](const TempDir& d) { return d.File("nowhere.avi"); },
      "HResult:\t\t0xA0FF0002\nDetail:\t\tNo such file or directory\n"},
     {"Folder", [](const TempDir& d) { return d.path().string(); }, "Detail:\t\tIs a directory\n"},
+    {"FolderNamedAvi",
+     [](const TempDir& d) {
+       std::filesystem::create_directory(d.File("folder.avi"));
+       return d.File("folder.avi");
+     },
+     "Detail:\t\tIs a directory\n"},
+    {"LinkToNothing",
+     [](const TempDir& d) {
+       std::filesystem::create_symlink(d.File("nowhere.avi"), d.File("link.avi"));
+       return d.File("link.avi");
+     },
+     "HResult:\t\t0xA0FF0002\nDetail:\t\tNo such file or directory\n"},
     // Opening a pipe would wait for a writer for ever, and neither gives its bytes twice.
     {"Fifo",
      [](const TempDir& d) {
@@ -79,7 +136,22 @@
     {"CharacterDevice", [](const TempDir&) { return std::string("/dev/zero"); }, "/dev/zero is a character device"},
 };
 
-class BadInputs : public ::testing::TestWithParam<BadInput> {};
+class BadInputs : public ::testing::TestWithParam<BadInput> {
+ protected:
+  // What a failed open leaves: no video, the reason in one line, and three boxes after the
+  // `earlier` ones.
+  static void ExpectFailure(const TestWorkspace& t, size_t earlier) {
+    EXPECT_FALSE(t.ws.m_bVideoOpen);
+    EXPECT_EQ(t.ws.m_pMedia, nullptr);
+    EXPECT_LT(t.ws.m_hr, 0);
+    EXPECT_FALSE(t.ws.m_strOpenFailure.empty());
+    EXPECT_EQ(t.ws.m_strOpenFailure.find('\n'), std::string::npos) << t.ws.m_strOpenFailure;
+    ASSERT_EQ(t.ui.boxes.size(), earlier + 3);
+    const std::string& first = t.ui.boxes[earlier].text;
+    EXPECT_NE(Plain(first).find(GetParam().firstBox), std::string::npos) << first;
+    EXPECT_TRUE(t.ui.boxes[earlier + 2].text.ends_with("\r\nCommand:\tVideoControl_ConfigureFileFFmpeg(wFile)"));
+  }
+};
 
 TEST_P(BadInputs, ShowTheFailureBoxesAndKeepTheWorkspaceUsable) {
   TempDir dir;
@@ -91,24 +163,43 @@
   StepFrames(t.ws, 2, 500);
   CaptureFrame(t.ws, *t.ws.m_pCurrentFrame);
   const std::vector<uint8_t> shown = t.ws.m_pCurrentFrame->bytes;
-  t.ws.tables.vtrNodeInformation.push_back({});
+  FillTables(t.ws.tables);
+  std::vector<ImageBuffer> slots;
+  ASSERT_NO_FATAL_FAILURE(MarkSlots(t.ws, &slots));
 
   OpenFile(t, bad);
-  EXPECT_FALSE(t.ws.m_bVideoOpen);
-  EXPECT_EQ(t.ws.m_pMedia, nullptr);
-  EXPECT_TRUE(t.ws.tables.vtrNodeInformation.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(t, 0));
+  ExpectEveryTableEmpty(t.ws.tables);
   ASSERT_NE(t.ws.m_pCurrentFrame, nullptr);
   EXPECT_EQ(t.ws.m_pCurrentFrame->m_nWidth, 48);  // the slots keep their size and contents
   EXPECT_EQ(t.ws.m_pCurrentFrame->bytes, shown);
-  ASSERT_EQ(t.ui.boxes.size(), 3u);
-  EXPECT_NE(Plain(t.ui.boxes[0].text).find(GetParam().firstBox), std::string::npos) << t.ui.boxes[0].text;
-  EXPECT_TRUE(t.ui.boxes[2].text.ends_with("\r\nCommand:\tVideoControl_ConfigureFileFFmpeg(wFile)"));
-  EXPECT_LT(t.ws.m_hr, 0);
+  ExpectSlotsUnchanged(t.ws, slots);
 
   // Nothing of the failure sticks: stepping does nothing, and the next open works.
   StepFrames(t.ws, 1, 20);
   OpenFile(t, good);
   EXPECT_TRUE(t.ws.m_bVideoOpen);
+  EXPECT_TRUE(t.ws.m_strOpenFailure.empty()) << t.ws.m_strOpenFailure;
+  EXPECT_EQ(CountFramesByStepping(t), 5);
+}
+
+// Without a video before it there is nothing to close and no slot to keep; a second attempt
+// starts from what the first failure left.
+TEST_P(BadInputs, FailTheSameWayAsTheFirstFileAndAgain) {
+  TempDir dir;
+  const std::string bad = GetParam().make(dir);
+  TestWorkspace t;
+  for (size_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    OpenFile(t, bad);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(t, 3 * attempt));
+    for (std::string_view name : kSlotNames) EXPECT_EQ(FindSlot(t.ws, name), nullptr) << name;
+  }
+  EXPECT_EQ(Capture(t).size(), 0u);
+
+  OpenFile(t, MakeClip(dir, {"", "good.avi", Encoding("ffv1", "bgr0"), 48, 32, 5}));
+  EXPECT_TRUE(t.ws.m_bVideoOpen);
+  EXPECT_TRUE(t.ws.m_strOpenFailure.empty()) << t.ws.m_strOpenFailure;
   EXPECT_EQ(CountFramesByStepping(t), 5);
 }
 
